The bench of a resting conversation full of links reports CPU ticks and milliseconds against a target of 0. When the target is missed, nothing in the output says what woke the program, so whoever reads the table has to start a profiler to find out whether a timer, a repaint or something else was at work.

Please have the bench also report which events reached the main thread's objects during the measured rest, by event type and receiver class, the most frequent first and short enough for a table cell. This row has no target. The bench's own timer must not appear in it, and the existing row keeps its title, format and target.

The bench opens the conversation, waits for `settlingTime`, reads both clocks, waits for `restingTime` and reports the difference. The verdict is strict: `ticks == 0`. That is a good test of whether the program sleeps, but a poor starting point when it does not. A result such as "3 (31.200 ms of all threads)" says that something ran, and neither number says what.

In a widget program at rest, work on the main thread nearly always begins with an event: a timer fires, a widget is asked to paint, a socket notifier becomes active. If I count those events by type and receiver during the same 20 s, the failed figure gets its explanation in the same run. `bench::inform` exists for exactly this, a figure without a target that explains another, so the new row fits the table without inventing a format.

The means is an event filter on the application object. It sees each event before its receiver does, for all objects of the main thread, without touching the window or the fixture. `RestingCursor` also overrides `eventFilter`, so the technique is already at home in the program. The alternative would be a `QApplication` subclass that overrides `notify`, but that counts during start-up and settling too unless it is switched on and off. A filter object that is created after the settling time counts from the right moment by construction. The filter returns false for every event, so it swallows nothing.

The filter must not disturb what it measures. It does its work only when an event arrives, so a program that truly sleeps pays nothing for it. When an event does arrive, the cost is one map access with a short copy of the class name, which is small beside handling a timer or painting a widget. I copy the name instead of keeping the meta-object pointer, because the text is read after the rest and a receiver may be gone by then. Event names are looked up and sorted only in `summary()`, after both clocks have been read for the last time.

One event is certain to arrive in each measurement: the timer that ends the rest. Today `rest` uses the static `QTimer::singleShot`, whose receiver is an internal object that I cannot identify. If it were counted, even a perfect run would show one timer event, and the reader would have to know to ignore it. I therefore let `main` own a `QTimer` called `alarm`, pass it to `rest`, and give it to the counter as the one receiver to leave out. Each call of `rest` connects the alarm to its local event loop, and that connection disappears with the loop, so using the alarm twice does not pile up connections.

The table cell has to stay readable. A repaint of the whole conversation could reach many kinds of widgets, so `summary()` names at most five kinds and adds up the remaining events as "others". For example, 40 timer events to one class, 40 paint events to `QLineEdit` and nothing else give two entries, "40 Timer to" with the first class and "40 Paint to QLineEdit". With seven kinds counted 40, 40, 40, 9, 2, 1 and 1 times, the first five are named and the last entry is "2 others". With no event at all the text is "none", which is the answer that belongs to 0 ticks.

The order should not vary between runs that count the same. `QMap` iterates by event type and then by class name, and the stable sort by count keeps that order among equal counts, so in the example above the timer entry comes before the paint entry. An event type that was registered at run time has no key in the `QEvent::Type` enumeration, so `valueToKey` returns null for it. In that case the number is shown, for instance "event 1001", rather than an empty name.

Two limits are worth knowing. An application filter does not see events of objects that live in other threads, while the clocks cover the whole process. Ticks together with "none" therefore point away from the main thread's events, which is useful in itself, and the row's title says "on the main thread". Also, a class without the `Q_OBJECT` macro appears under the name of its nearest base that has it. The counter itself needs no `Q_OBJECT`, since it declares no signals, slots or properties, and so the bench needs no moc output of its own.

The existing row must remain comparable with earlier tables. Both titles share the same description of the conversation, so I put that part in one variable, and "CPU ticks of " followed by it gives the same text as today. The milliseconds are now taken into a variable directly after the ticks, before any text is built. The value means the same as before and loses only the small cost of composing the title.

This program is itself a measurement, so what should be pinned down is best checked by running it. A quiet run has to print the old row unchanged and then "none", which also proves that the alarm is left out. Constructing `RestingCursor` with a patience longer than both waits should make timer and paint events appear, provided that the system's cursor blinks on the chosen platform. The opening comment speaks of processor time alone, so it has to mention the events as well.

@@ -1,4 +1,4 @@
-// How much processor time a conversation full of links takes while it is only shown.
+// How much processor time a conversation full of links takes while it is only shown, and for which events.
 //
 // Run it with QT_QPA_PLATFORM=offscreen or under a virtual display. The service is in this process.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
@@ -10,10 +10,16 @@
 #include "tests/support/test_home.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMap>
+#include <QMetaEnum>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <ctime>
 #include <sys/times.h>
@@ -28,6 +34,7 @@
 constexpr int linkCount = 60;
 constexpr auto settlingTime = 15s; // the text cursor comes to rest before
 constexpr auto restingTime = 20s;
+constexpr qsizetype shownKinds = 5; // of events; what is less frequent is added up
 const QString peer = u"bob"_s;
 
 // From a line's width to many lines of letters without a place to break, and one as long as a small book.
@@ -40,6 +47,55 @@
     items.append(tests::plainMessage(peer, QString(100'000, u'y')));
     return items;
 }
+
+QByteArray nameOfEvent(int type)
+{
+    if (const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type))
+        return name;
+    return "event " + QByteArray::number(type);
+}
+
+// Counts the events that objects of the main thread get while it exists, except those of one object.
+class EventCounter : public QObject
+{
+public:
+    explicit EventCounter(const QObject &exception) : ignored(exception) { qApp->installEventFilter(this); }
+
+    // "40 Timer to QObject, 2 Paint to QLabel", the most frequent first; "none" if there were none.
+    QByteArray summary() const
+    {
+        QList<std::pair<int, QByteArray>> kinds;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const QByteArray kind = nameOfEvent(it.key().first) + " to " + it.key().second;
+            kinds.emplaceBack(it.value(), kind);
+        }
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto &one, const auto &other) { return one.first > other.first; });
+        QByteArrayList parts;
+        int others = 0;
+        for (const auto &[count, kind] : std::as_const(kinds)) {
+            if (parts.size() < shownKinds)
+                parts.append(QByteArray::number(count) + ' ' + kind);
+            else
+                others += count;
+        }
+        if (others > 0)
+            parts.append(QByteArray::number(others) + " others");
+        return parts.isEmpty() ? "none"_ba : parts.join(", ");
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &ignored)
+            ++counts[{event->type(), QByteArray(watched->metaObject()->className())}];
+        return false;
+    }
+
+private:
+    const QObject &ignored;
+    QMap<std::pair<int, QByteArray>, int> counts; // by type and the receiver's class
+};
 
 // User and system time of all threads so far.
 qlonglong ticksNow()
@@ -56,10 +112,13 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void rest(std::chrono::milliseconds time)
+// ALARM ends the rest: the caller's, so that its event can be told from others.
+void rest(QTimer &alarm, std::chrono::milliseconds time)
 {
     QEventLoop loop;
-    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    QObject::connect(&alarm, &QTimer::timeout, &loop, &QEventLoop::quit);
+    alarm.setSingleShot(true);
+    alarm.start(time);
     loop.exec();
 }
 
@@ -75,16 +134,20 @@
     tests::ChatWindow chat;
     if (!chat.signIn() || !chat.open(peer, links()))
         qFatal("The conversation did not open.");
-    rest(settlingTime);
+    QTimer alarm;
+    rest(alarm, settlingTime);
+    EventCounter events(alarm);
     const qlonglong ticksBefore = ticksNow();
     const double timeBefore = processorMilliseconds();
-    rest(restingTime);
+    rest(alarm, restingTime);
     const qlonglong ticks = ticksNow() - ticksBefore;
-    bench::report("CPU ticks of a conversation of 60 links at rest in 20 s, between two refreshes, "
-                      + QGuiApplication::platformName().toUtf8(),
-                  QByteArray::number(ticks) + " ("
-                      + QByteArray::number(processorMilliseconds() - timeBefore, 'f', 3)
+    const double milliseconds = processorMilliseconds() - timeBefore;
+    const QByteArray conversation = "a conversation of 60 links at rest in 20 s, between two refreshes, "
+        + QGuiApplication::platformName().toUtf8();
+    bench::report("CPU ticks of " + conversation,
+                  QByteArray::number(ticks) + " (" + QByteArray::number(milliseconds, 'f', 3)
                       + " ms of all threads)",
                   "0", ticks == 0);
+    bench::inform("Events on the main thread of " + conversation, events.summary());
     return 0;
 }
